When a transfer has already been cancelled, for instance because the device was unplugged, the replace and copy-error questions are still posted and the transfer thread waits for an answer that no longer matters. A cancelled transfer should put neither question to the user. An answer that arrives after the cancel should count as Cancel, so that the transfer can stop promptly.

AskReplace and AskError both post their prompt unconditionally, then wait on a semaphore for the answer. The only outcome they treat as a stop is a failed WaitFor, which yields wxID_CANCEL. Neither looks at the cancel flag, so a cancel that is already set when the transfer reaches an existing file or a failed copy does not hold the question back. The same gap exists after the wait: if the cancel arrives while the prompt is open, the stored answer is returned as though the run were still going. The cancel flag can be set by a user, a detach or a closing window, and a detaching library waits for the transfer to end, so an unneeded question can also hold up the detach.

I want the cancel to take precedence at both moments: once before posting, and once after the wait succeeds. IsCancelled is already part of this host, and wxID_CANCEL is already the answer these two functions give when they stop, so callers need no new result to handle. The transfer code may well test the flag between files, but a cancel can still arrive between such a test and the question, which is why the check belongs right next to the post.

The alternative is to let WaitFor itself give up on a cancel. I decide against it because a prompt that is already open would still be answered later, and its handler would then post a semaphore that nobody is waiting on. The next question could take that leftover count as its own answer. WaitFor probably also serves the sync marks, which have the same need to stay paired with their posts. Waiting for the answer and then discarding it keeps each post matched with its wait. The cost is that a prompt already on screen stays there until it is answered.

Suppose the cancel is set, applyAll is false, and AskReplace is called. Under the present lines the prompt is posted, and if the handler stores wxID_OK, true and REPLACE_OVERWRITE, all three are copied out to the caller. Under the new lines nothing is posted, result becomes wxID_CANCEL, and applyAll and type keep the values the caller passed in. In the second case AskError is waiting when the cancel arrives, and the user then answers wxID_YES. Today it returns wxID_YES; afterwards it returns wxID_CANCEL. Without a cancel, both functions return the stored answers as before.

Without a main window, the application counts everything as cancelled, so both functions then return wxID_CANCEL at once instead of entering the wait. A test should set the cancel first and check that no prompt event reaches the window, that the result is wxID_CANCEL, and that applyAll and type are untouched. A second test should set the cancel while a prompt is open, answer it with something other than Cancel, and expect wxID_CANCEL from each function. A third should confirm that an ordinary answer still comes through when nothing is cancelled.

@@ -50,8 +50,18 @@
 }
 
 void FrameTransferHost::AskReplace(const wxString& path, int& result, bool& applyAll, int& type) {
+    // A run that has been stopped (a Cancel, an unplug, a close) asks
+    // nothing more: the answer is moot, and a detach may be waiting for
+    // the run to end.
+    if (IsCancelled()) {
+        result = wxID_CANCEL;
+        return;
+    }
     wxGetApp().NotifyReplace(path);
-    if (!WaitFor(m_session.m_semReplace)) {
+    // The stop may also come while the prompt is open. Its answer is still
+    // waited for, so that no post is left on the semaphore for the next
+    // question, but it no longer counts.
+    if (!WaitFor(m_session.m_semReplace) || IsCancelled()) {
         result = wxID_CANCEL;
         return;
     }
@@ -61,8 +71,12 @@
 }
 
 int FrameTransferHost::AskError(const wxString& text) {
+    // As in AskReplace: a stopped run asks nothing, and an answer that
+    // comes after the stop is a cancel.
+    if (IsCancelled())
+        return wxID_CANCEL;
     wxGetApp().NotifyError(text);
-    if (!WaitFor(m_session.m_semError))
+    if (!WaitFor(m_session.m_semError) || IsCancelled())
         return wxID_CANCEL;
     return m_session.m_nErrorResult;
 }
